A freeze report holds a single stack, taken when the timeout passes, and is never touched again. From it nobody can tell whether the window thread hangs in one place or works slowly through a long job, nor whether it recovered after a moment or stayed frozen. The report should show a few later stacks while the freeze lasts, say plainly when a stack has not changed, and state how long the thread took to answer, or that it had not answered yet. It must stay one file per freeze under the same path, and a report that somebody has removed must not come back.

The loop in `Run` treats a freeze as a single moment. Once `steady_clock::now() - postedAt` reaches `Timeout`, it calls `WriteReport` and sets `reported`, and from then on that branch does nothing until `Answered` becomes true. When the answer comes, the loop only clears `waiting` and `reported`. How long the thread was away can be worked out at that point, but nobody records it.

This loses the two facts that matter most when reading such a report. One stack inside a lock wait looks the same whether the wait lasts for ever or ends a little later. One stack inside a layout or parsing function does not say whether that function is stuck or is merely one step of a long job. Several stacks from the same freeze, together with its length, answer both questions.

An example shows the gap. With a timeout of 100 ms, `poll` is clamped up to 10 ms, since a twentieth would be 5 ms. If the window thread blocks for about 1000 ms after the question is posted, the present code writes one stack at roughly 100 ms and says that the thread did not answer for 100 ms. A thread that never recovers leaves the same text.

I want the report to grow with the freeze. The first stack is still taken at the timeout and written at once, because the process may be killed while it hangs and that first file must then exist already. Further stacks follow when the wait has doubled, up to five in total. For the example they fall at about 100, 200, 400 and 800 ms, and the report finally says that the thread answered again after about 1000 ms.

I prefer doubling to a fixed interval. Equal steps would either put all the stacks near the start of a long freeze or need many of them to cover it. A limit is needed in any case, because each stack interrupts the watched thread with a signal and lengthens the file. With a timeout of 10 seconds, which is the default of the constructor, five stacks reach to 160 seconds, and that is long enough to tell a hang from slow work.

The other obvious way is to write a separate file for each stack. That would break the promise of one report per freeze and would make `LastReport` change in the middle of one. The test compares the paths of different reports, so a path should go on standing for one freeze. I therefore keep the facts of the current freeze in a `TFreeze` and write the whole text anew to the same path. `QSaveFile` puts the new text in place only on commit, so a reader sees either the earlier complete report or the later one.

Naming the frames may be slow, so `DescribeStack` should not run again for the old stacks at every rewrite. Each `TStackSample` therefore keeps its finished text beside the raw frames. The raw frames also allow a cheap comparison: when they equal the previous ones, the report says that the stack is the same as the one before instead of repeating it. That sentence is the clearest sign of a thread that hangs.

A thread that does not record its stack needs care. `TakeStack` returns an empty vector then, and the report already has a text for this case, which stays. I stop asking after an empty result. The thread probably has the signal blocked, and further real-time signals would only queue up and all arrive once it unblocks them. The freeze can still be closed with its length, because that does not depend on a stack.

The length should come from the watched thread itself. If `Run` took the time when it notices the answer, the result would be late by up to one poll, or by more if a stack is being named just then. So the posted task stores `AnsweredAt` and only then sets `Answered`. The background thread reads `AnsweredAt` only after it has seen `Answered` true, and no other task can write it until the next question is posted. The default ordering of the atomic therefore suffices, and no lock is needed.

Stopping has a corner of its own. Today the loop returns as soon as `Stopping` is seen. If the thread answers and the watchdog is destroyed before the next poll, the report would go on claiming that no answer had come. I therefore check for an answer before I check for the stop. After closing the report the loop goes round once more, the wait returns at once, `waiting` is false, and the loop ends. A watchdog destroyed before the thread has answered leaves the sentence that it had not answered yet, which is then true.

Failures to write keep their present meaning for the first attempt: one warning, no `LastReport`, and no second try during the same freeze. An empty `Path` in `TFreeze` marks that case and suppresses the later stacks as well as the closing rewrite. When a later rewrite fails, the earlier file stays in place, so the warning has to say that the report could not be brought up to date, not that there is none.

Somebody may also collect or delete the report while the program is still frozen. Writing it again would then make a file reappear that was deliberately taken away. Before a rewrite I check that the file still exists and leave the matter alone if it does not. There is a small window between this check and the commit, which I accept for a diagnostic file.

The existing wording has to survive, since people and tests may look for it. The heading of the first stack and the sentence about the timeout remain as they are, and the time is remembered from the first stack, so that a rewrite does not move it. What is new is the sentence on the answer, directly below the sentence about the timeout, and the later stacks, whose headings carry the time waited. A successful rewrite logs nothing, and `LastReport` is set only by the first successful write, so its value does not change during a freeze.

A test should block the watched thread well beyond twice a short timeout and check that the report has a second stack heading and the sentence that no answer has come. It should then let events run and wait until the same path holds the sentence with the length, which must be at least the timeout. Two more cases are worth pinning down: destroying the watchdog directly after the answer still yields the length, and a report deleted during the freeze does not return. Exact times of the later stacks should not be tested, because they depend on the poll and on how long naming the frames takes.

@@ -2,8 +2,10 @@
  * Watches the thread that creates the object and writes a report when that thread stops handling
  * its events for the given time. A background thread posts a small task to the watched thread and
  * polls for its answer; when the answer is late, it sends a signal that makes the watched thread
- * dump its own stack into a global buffer. The frames are then named and saved to a text file. The
- * watched thread must run an event loop, or each question goes unanswered.
+ * dump its own stack into a global buffer. The frames are then named and saved to a text file. While
+ * the freeze lasts, the same file is written anew with a few later stacks, and once the thread has
+ * answered, with the time it took. The watched thread must run an event loop, or each question goes
+ * unanswered.
  */
 #include "platform/crash/FreezeWatchdog.h"
 #include "platform/crash/CrashReport.h"
@@ -23,9 +25,11 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,10 @@
     // else in the process may use this signal.
     return SIGRTMIN + 5;
 }
+
+// The stacks that one report holds at most. Each is taken after twice the wait of the one before, so
+// a few of them cover a long freeze, and the watched thread is seldom interrupted.
+constexpr size_t MaxStacks = 5;
 
 constexpr size_t MaxFrames = 128;
 // Zero marks the end of the frames.
@@ -102,17 +110,43 @@
     return path;
 }
 
+// One stack of the watched thread, taken during a freeze.
+struct TStackSample {
+    std::chrono::milliseconds Waited; // how long the question had been waiting
+    std::vector<quintptr> Frames; // empty when the thread did not record them
+    QString Text; // kept, as naming the frames is slow and the report is written several times
+};
+
+// What is known of one freeze. It has no stacks until the timeout has passed.
+struct TFreeze {
+    QDateTime NoticedAt;
+    QString Path; // of the report; empty as long as none was written
+    std::vector<TStackSample> Stacks;
+    std::optional<std::chrono::milliseconds> Duration; // set once the thread has answered
+
+    bool WantsStack() const
+    {
+        if (Stacks.empty())
+            return true;
+        // Without a report there is nothing to add to. A thread that did not record its stack
+        // probably has the signal blocked: more signals would only queue up.
+        return !Path.isEmpty() && Stacks.size() < MaxStacks && !Stacks.back().Frames.empty();
+    }
+};
+
 } // namespace
 
 // State shared by the two threads. Folder, Timeout, Watched and Receiver are set before the thread
 // starts and only read while it runs. Mutex guards LastReport and Stopping; Answered is atomic
-// because the posted task sets it without the lock.
+// because the posted task sets it without the lock. The task writes AnsweredAt before it sets
+// Answered, and the background thread reads it only after seeing Answered true.
 struct TFreezeWatchdog::TState {
     QString Folder;
     std::chrono::milliseconds Timeout;
     pthread_t Watched;
     std::unique_ptr<QObject> Receiver; // in the watched thread: the posted tasks run there
     std::atomic<bool> Answered { true };
+    std::chrono::steady_clock::time_point AnsweredAt;
     mutable std::mutex Mutex;
     QString LastReport;
     bool Stopping = false;
@@ -120,7 +154,9 @@
     std::thread Thread;
 
     void Run();
-    void WriteReport();
+    void AddStack(TFreeze& AFreeze, std::chrono::milliseconds AWaited);
+    // Writes the report of AFreeze, or writes it anew when it has one already.
+    void WriteReport(TFreeze& AFreeze);
 };
 
 void TFreezeWatchdog::TState::Run()
@@ -131,60 +167,117 @@
     const milliseconds poll = std::clamp(Timeout / 20, milliseconds(10), milliseconds(500));
     steady_clock::time_point postedAt;
     bool waiting = false;
-    bool reported = false;
+    TFreeze freeze; // belongs to the question that is waiting
+    milliseconds nextStack = Timeout;
     for (;;) {
+        bool stopping = false;
         {
             // This wait is both the pause between polls and the way to stop at once. The lock must
             // be gone before WriteReport, which takes the same mutex.
             std::unique_lock lock(Mutex);
-            if (StopChanged.wait_for(lock, poll, [this] { return Stopping; }))
-                return;
+            stopping = StopChanged.wait_for(lock, poll, [this] { return Stopping; });
         }
-        if (!waiting) {
+        if (waiting && Answered.load()) {
+            // Tested before stopping, so that a report is completed even when the watchdog goes
+            // right after the answer; the next round then returns.
+            if (!freeze.Path.isEmpty()) {
+                freeze.Duration = duration_cast<milliseconds>(AnsweredAt - postedAt);
+                WriteReport(freeze);
+            }
+            // The next poll asks again, and a later freeze gets a report of its own. Until an
+            // answer comes, no second task is posted and no second file written.
+            freeze = TFreeze();
+            nextStack = Timeout;
+            waiting = false;
+        } else if (stopping) {
+            return;
+        } else if (!waiting) {
             // Cleared before the task is posted; the other way round, a quick answer could be
             // wiped out and look like a freeze.
             Answered.store(false);
             QMetaObject::invokeMethod(
-                Receiver.get(), [this] { Answered.store(true); }, Qt::QueuedConnection);
+                Receiver.get(),
+                [this] {
+                    AnsweredAt = steady_clock::now();
+                    Answered.store(true);
+                },
+                Qt::QueuedConnection);
             postedAt = steady_clock::now();
             waiting = true;
-        } else if (Answered.load()) {
-            // The next poll asks again, and a later freeze may be reported anew. Until an answer
-            // comes, no second task is posted and no second report written.
-            waiting = false;
-            reported = false;
-        } else if (!reported && steady_clock::now() - postedAt >= Timeout) {
-            WriteReport();
-            reported = true;
+        } else if (freeze.WantsStack()) {
+            const auto waited = duration_cast<milliseconds>(steady_clock::now() - postedAt);
+            if (waited >= nextStack) {
+                // Written at once and not only at the end: the program may be killed while it hangs.
+                AddStack(freeze, waited);
+                WriteReport(freeze);
+                nextStack *= 2;
+            }
         }
     }
 }
 
-void TFreezeWatchdog::TState::WriteReport()
+void TFreezeWatchdog::TState::AddStack(TFreeze& AFreeze, std::chrono::milliseconds AWaited)
 {
     // Taken before anything else, to show the thread as close as possible to the moment the
-    // timeout was noticed.
-    const std::vector<quintptr> frames = TakeStack(Watched);
+    // wait was measured.
+    TStackSample sample { AWaited, TakeStack(Watched), QString() };
+    if (AFreeze.Stacks.empty())
+        AFreeze.NoticedAt = QDateTime::currentDateTime();
+    if (sample.Frames.empty())
+        sample.Text = QStringLiteral("(the thread did not record it)\n");
+    else if (!AFreeze.Stacks.empty() && sample.Frames == AFreeze.Stacks.back().Frames)
+        sample.Text = QStringLiteral("(the same as the stack before)\n");
+    else
+        sample.Text = DescribeStack(sample.Frames);
+    AFreeze.Stacks.push_back(std::move(sample));
+}
+
+void TFreezeWatchdog::TState::WriteReport(TFreeze& AFreeze)
+{
+    const bool update = !AFreeze.Path.isEmpty();
+    // Somebody took the report away in the meantime: it does not come back.
+    if (update && !QFile::exists(AFreeze.Path))
+        return;
     QString text = QStringLiteral("Scrivelle freeze report\n");
-    text += QStringLiteral("Time: %1\n").arg(LocalTimeText(QDateTime::currentDateTime()));
+    text += QStringLiteral("Time: %1\n").arg(LocalTimeText(AFreeze.NoticedAt));
     text += QStringLiteral("Program: %1 (version %2)\n")
                 .arg(QCoreApplication::applicationFilePath(), QCoreApplication::applicationVersion());
     text += QStringLiteral("The window thread did not answer for %1 ms; the program goes on running.\n")
                 .arg(qint64(Timeout.count()));
-    text += QStringLiteral("\nStack of the window thread:\n");
-    text += frames.empty() ? QStringLiteral("(the thread did not record it)\n") : DescribeStack(frames);
+    if (AFreeze.Duration)
+        text += QStringLiteral("The window thread answered again after %1 ms.\n").arg(qint64(AFreeze.Duration->count()));
+    else
+        text += QStringLiteral("The window thread had not answered yet when this report was last written.\n");
+    for (size_t i = 0; i < AFreeze.Stacks.size(); ++i) {
+        const TStackSample& sample = AFreeze.Stacks[i];
+        // The first stack belongs to the timeout named above; the later ones give their own time.
+        if (i == 0)
+            text += QStringLiteral("\nStack of the window thread:\n");
+        else
+            text += QStringLiteral("\nStack of the window thread after %1 ms:\n").arg(qint64(sample.Waited.count()));
+        text += sample.Text;
+    }
     QDir().mkpath(Folder);
-    const QString path = FreezeReportPath(Folder);
+    const QString path = update ? AFreeze.Path : FreezeReportPath(Folder);
     QSaveFile file(path);
     QString error;
     // The steps run in this order and stop at the first failure, so a partly written file is not
     // committed. If opening or writing failed, error is still empty and the file's own message is
     // used.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !CommitSaveFile(file, error)) {
-        qWarning("The window thread does not answer; no report could be written to %s: %s", qUtf8Printable(path),
-            qUtf8Printable(error.isEmpty() ? file.errorString() : error));
+        const QString reason = error.isEmpty() ? file.errorString() : error;
+        if (update)
+            qWarning("The freeze report %s could not be brought up to date: %s", qUtf8Printable(path),
+                qUtf8Printable(reason));
+        else
+            qWarning("The window thread does not answer; no report could be written to %s: %s", qUtf8Printable(path),
+                qUtf8Printable(reason));
         return;
     }
+    // The path was announced when the report was first written.
+    if (update)
+        return;
+    AFreeze.Path = path;
     qWarning("The window thread does not answer; a report was written to %s", qUtf8Printable(path));
     // Set only after the commit, so LastReport never names an unfinished file.
     const std::lock_guard lock(Mutex);
